The FFT tests repeat the same handling in several places. The comparison of real and imaginary parts is written out in two loops, the single-sample conversion with its sentinel appears twice, and the golden hashes spell out a byte count for each array. The round-trip test also ignores the status of its two transforms, so it would still pass if both were refused and the data stayed untouched. Please remove this repetition and have the round-trip and golden tests require that their transforms are accepted. Existing cases, tolerances and golden values must stay as they are.

The weakness that matters most sits in the round-trip test. It copies `in` to `x`, calls `Fft` with direction 1 and then with -1, and compares `x` with `in` to within 1e-12. Neither return value is looked at. `Fft` returns 1 and leaves the data untouched when the size does not match the tables, so two refused calls would leave `x` equal to `in` and the comparison would succeed without any transform having run.

The golden transform has the same omission, though with a milder effect. If its call were refused, the hash of the untouched signal would almost certainly differ from the golden value and the test would fail. The message would then point at the transform's bits, when the real cause would be a refused call. The impulse test is the one that does this properly, since it expects 0 from `Fft` before it looks at the bins.

The cause in both cases is that running a transform takes several statements: make a mutable vector, pass its pointer with `n`, and remember to check the status. A helper that takes the vector by value, expects 0 and returns the result turns this into one expression. I call it `Transformed`. It prints the direction when the status is wrong, because the round trip uses two directions and the reader needs to know which one failed.

The next repetition is the comparison. The impulse test and the round trip both walk over `n` values and assert on `re` and `im` separately. The first wants equality and the second a tolerance of 1e-12. One function, `ExpectNear`, can serve both if equality is expressed as a tolerance of 0. `ASSERT_NEAR` accepts a difference that is less than or equal to the tolerance, so with 0 only equal values pass. The expected values here are finite, and a NaN result fails because its difference does not compare as less than or equal to 0. The strict check is therefore not loosened.

An alternative is to keep `ASSERT_EQ` in the impulse test and share nothing, on the grounds that the two checks differ in kind. I prefer the shared function because the flat spectrum then becomes plain data: a vector of `n` copies of `Complex{c.bin, 0.0}`. The test states what it expects, and the loop no longer needs a special case for the imaginary part.

Moving an `ASSERT_` macro into a function changes what it aborts. A fatal failure returns from the function that contains it, so in the impulse test a wrong bin ends the comparison for that direction and the loop goes on to the next one. Today the first wrong bin ends the whole test. I find the new behaviour more useful, because the scaling rule is a matter of which directions are wrong, and the output still stops at the first bad value per direction instead of printing up to 1024 of them.

The failure text must not lose the direction either. The present assertions print both the direction and the bin. `ExpectNear` knows the index but not the direction, so the impulse loop sets a `SCOPED_TRACE` with the direction before it compares. The round trip makes one comparison, so it needs no trace and the index is enough.

For example, take direction 1 on the impulse. Each bin should be 1.0 / 1024 with an imaginary part of 0.0. Under the present lines that is one status check and 2048 assertions on literal expressions. Under the new lines it is the same status check inside `Transformed`, followed by the same 2048 comparisons against the `flat` vector. A bin of 1.0, which a missing scale would give, differs by about 0.999 and fails in both versions.

The hashing function takes a `void` pointer and a byte count, so each of its four calls repeats `n * sizeof` with the element type written by hand. A wrong type there would hash too little or read past the end. All four calls cover `n` elements, so I make the function a template over the element type and let it compute the byte count itself. The bytes, their order and the chaining through `h` stay the same, so the golden values must stay exactly as they are. If one of them appeared to need a new value, the refactoring would be wrong.

The conversion test repeats a small pattern twice: set `s` to 7, call `ToSamples` for one value, compare `s`. The 7 matters, because it differs from the results expected in the wrap table and so exposes a conversion that writes nothing. I move that into `SampleOf` and explain the sentinel there once. With `re` equal to 1.5, the product with 32767 is 49150.5, which truncates to 49150 and keeps -16386 as its low 16 bits. Both the present and the new lines compare that result with -16386. The imaginary part of 5.0 stays in the wrap cases, since it shows that `ToSamples` ignores it.

I do not fold the two conversion loops into one table. The first goes through `ToComplex` and also checks that the imaginary part is zero, while the second starts from real values that no 16-bit sample can produce. A common table would need a flag or an unused field, and it would hide that difference. Sharing just the last step is enough.

No production code or header has to change, and no new include is needed, because `testing::Message` comes with the test library already in use. The stricter status checks should hold today: the impulse test already expects 0 for directions 1 and -1 at size `n`, and those are the directions that the round trip and the golden transform use. What remains to confirm is that the whole suite builds and passes with both golden numbers untouched.

@@ -36,9 +36,35 @@
   return x;
 }
 
-uint64_t Fnv1a(const void* data, size_t bytes, uint64_t h = 1469598103934665603u) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < bytes; ++i) {
+// The n values of x after one transform, which must not be refused: a
+// refused one leaves its data alone and could pass for a good round trip.
+std::vector<Complex> Transformed(const FftTables& t, int32_t dir, std::vector<Complex> x) {
+  EXPECT_EQ(Fft(t, dir, x.data(), n), 0) << "dir " << dir;
+  return x;
+}
+
+// Compares n values, real and imaginary parts apart, up to the first that is
+// further than `tolerance` from the wanted one; 0 asks for equal values.
+void ExpectNear(const std::vector<Complex>& got, const std::vector<Complex>& want, double tolerance) {
+  for (int32_t k = 0; k < n; ++k) {
+    ASSERT_NEAR(got[k].re, want[k].re, tolerance) << "re at " << k;
+    ASSERT_NEAR(got[k].im, want[k].im, tolerance) << "im at " << k;
+  }
+}
+
+// One value through ToSamples. The 7 is no expected result of any case, so
+// it gives away a conversion that writes nothing.
+int16_t SampleOf(const Complex& z) {
+  int16_t s = 7;
+  ToSamples(&z, &s, 1);
+  return s;
+}
+
+// Hashes the bytes of n values; pass the last hash as h to go on from it.
+template <typename T>
+uint64_t Fnv1a(const T* values, uint64_t h = 1469598103934665603u) {
+  const auto* p = reinterpret_cast<const unsigned char*>(values);
+  for (size_t i = 0; i < n * sizeof(T); ++i) {
     h ^= p[i];
     h *= 1099511628211u;
   }
@@ -52,25 +78,17 @@
     double bin;
   };
   for (const Case c : {Case{1, 1.0 / 1024}, Case{2, 1.0}, Case{-1, 1.0}, Case{-2, 1.0 / 1024}, Case{0, 1.0}}) {
-    std::vector<Complex> x = Impulse();
-    EXPECT_EQ(Fft(t, c.dir, x.data(), n), 0);
-    for (int32_t k = 0; k < n; ++k) {
-      ASSERT_EQ(x[k].re, c.bin) << "dir " << c.dir << " bin " << k;
-      ASSERT_EQ(x[k].im, 0.0) << "dir " << c.dir << " bin " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+    const std::vector<Complex> flat(n, Complex{c.bin, 0.0});
+    ExpectNear(Transformed(t, c.dir, Impulse()), flat, 0.0);
   }
 }
 
 TEST(Fft, ForwardThenInverseReturnsTheInput) {
   const FftTables t = Tables();
   const std::vector<Complex> in = Signal();
-  std::vector<Complex> x = in;
-  Fft(t, 1, x.data(), n);
-  Fft(t, -1, x.data(), n);
-  for (int32_t j = 0; j < n; ++j) {
-    ASSERT_NEAR(x[j].re, in[j].re, 1e-12) << j;
-    ASSERT_NEAR(x[j].im, in[j].im, 1e-12) << j;
-  }
+  const std::vector<Complex> spectrum = Transformed(t, 1, in);
+  ExpectNear(Transformed(t, -1, spectrum), in, 1e-12);
 }
 
 TEST(Fft, OtherSizesAreRefusedAndLeaveDataAndTablesAlone) {
@@ -91,13 +109,12 @@
 TEST(Fft, GoldenTablesAndTransform) {
   const FftTables t = Tables();
   EXPECT_NEAR(t.sine[512], 3.2385e-15, 5e-16);  // sin of the short half turn; of pi it would be 1.2e-16
-  uint64_t h = Fnv1a(t.sine.get(), n * sizeof(double));
-  h = Fnv1a(t.cosine.get(), n * sizeof(double), h);
-  h = Fnv1a(t.bitReverse.get(), n * sizeof(int32_t), h);
+  uint64_t h = Fnv1a(t.sine.get());
+  h = Fnv1a(t.cosine.get(), h);
+  h = Fnv1a(t.bitReverse.get(), h);
   EXPECT_EQ(h, 10927492492239197468u) << "tables";
-  std::vector<Complex> x = Signal();
-  Fft(t, 1, x.data(), n);
-  EXPECT_EQ(Fnv1a(x.data(), n * sizeof(Complex)), 16332874533870088258u) << "transform";
+  const std::vector<Complex> x = Transformed(t, 1, Signal());
+  EXPECT_EQ(Fnv1a(x.data()), 16332874533870088258u) << "transform";
 }
 
 TEST(Fft, SampleConversionsShrinkTruncateAndWrap) {
@@ -108,19 +125,14 @@
     Complex z;
     ToComplex(&c.in, &z, 1);
     EXPECT_EQ(z.im, 0.0);
-    int16_t s = 7;
-    ToSamples(&z, &s, 1);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(SampleOf(z), c.out) << c.in;
   }
   struct Wrap {
     double re;
     int16_t out;
   };
   for (const Wrap w : {Wrap{1.5, -16386}, Wrap{-1.5, 16386}, Wrap{NAN, 0}, Wrap{1e300, -1}}) {
-    const Complex z{w.re, 5.0};
-    int16_t s = 7;
-    ToSamples(&z, &s, 1);
-    EXPECT_EQ(s, w.out) << w.re;
+    EXPECT_EQ(SampleOf(Complex{w.re, 5.0}), w.out) << w.re;
   }
 }
 
